The test of the `runs` report tables leaves two figures nearly unguarded. No report line it builds has a time-out, so the time-outs column is only ever expected to read 0.0. Its medians are taken over two runs, where the median equals the mean. A wrong time-out rate or an average printed as the median would go unnoticed, and a bench judges its ports by these figures. Please cover non-zero time-outs next to different retries, in text and CSV, the port filter on COM6, and the median of three runs in an uncut report. Keep the existing checks.

The `Line` helper builds a `DownloadRecord` with 100 rows written and takes the retries as an argument, but it never sets `record.link.timeouts`. That field defaults to 0 in `LinkStatistics`, so every line in the report says that no attempt timed out. The text check for COM5 expects 0.0 in the last numeric column, and the CSV check expects the same under "Time-outs/100 rows". A command that printed a constant zero there would pass.

The medians have a similar blind spot. COM5 has runs of 10 s and 14 s, and the chip table covers 10 s and 11 s. The median of two values is their mean, so 12.0 and 10.5 are what an average would give as well. Nothing in these checks separates the two calculations, although the CSV header promises "Median s".

For the time-outs I give `Line` one more argument, `timeouts`, placed last and defaulting to 0. The calls for the COM5 lines keep their meaning without being touched, and the COM5 expectations of 1.0 and 0.0 stay exactly as they are. The alternative is to put time-outs on a COM5 run, but that means changing a figure that is already checked. The COM6 run is a better carrier, because its row is currently checked only up to its failed count.

So the COM6 line gets 4 retries and 3 time-outs. With 100 rows written, the rates are the counts themselves, 4.0 and 3.0. I choose two different numbers on purpose: if the two columns were swapped, or if both were filled from the same field, equal values would hide it. The retries are the larger number, which also makes a plausible record, since an attempt that times out is normally sent again. Under the present line the COM6 row carries 0 for both, and the check stops before it reaches them.

In the text table the COM6 expectation continues with the median of its single run, 11.0, then 4.0 and 3.0. The spacing is that of the COM5 row directly above, because the values have the same width and belong to the same columns. I stop after the time-outs figure. How the command fills "Failed by outcome" for a port without failures is not something the present checks settle, and I do not want to pin it by guessing. The chip check is unaffected: it reads the counts and the 10.5 median, and the COM6 run still takes 11 s.

The port filter is tested only with COM5, which is also the first port in the file. I add the same CSV request for COM6, expecting a row that starts `COM6,1,1,0,11.0,4.0,3.0,` and no mention of COM5. That shows that the filter selects by name rather than keeping the first port, and it checks both rates in the CSV form. The leading line break in the expected string ties the match to the start of a row.

The odd median needs its own report, since a third run on COM5 or COM6 would shift figures that are already pinned. A separate test writes three successful COM7 runs of 10 s, 41 s and 12 s, in that order. The median is 12.0. The mean would be 21.0, and taking the middle line without sorting would give 41.0, so both likely mistakes produce a different number. With only two runs of 10 s and 14 s, an average and a median both print 12.0.

That report also lets me check the rates over several runs that each have retries. The retries are 1, 3 and 2, which is 6 over 300 rows and therefore 2.0. The time-outs are 0, 2 and 1, which is 3 over 300 rows and therefore 1.0. Every run still has 100 rows, so this does not tell a pooled rate from an average of per-run rates; I leave that open, because the present checks do not say which one is meant. All three lines are whole, so the test also expects the words "truncated line" to be absent. The existing test shows only that a cut line is named, not that whole lines are left in peace.

These are checks of behaviour that the command should already have, so no program code has to change with them. I infer the time-out rate from the retries rate beside it, and the full test program still has to be run to confirm it. The comments on `Line`, on the report's contents and at the top of the tests have to follow, because they currently describe the retries alone and a COM6 run without figures.

@@ -1,5 +1,6 @@
 // tamrix-cli runs over a report made of lines RunReportLine wrote: the tables as text and as CSV,
-// one port alone, and a truncated last line named without costing the rest.
+// one port alone, the retry and time-out rates, the median of an odd number of runs, and a
+// truncated last line named without costing the rest.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// Builds one report line with 100 rows written, so the retries argument equals retries per 100
-// rows per run, and a duration of exactly `seconds`; the trailing newline lets lines be joined
-// into a file.
+// Builds one report line with 100 rows written, so the retries and timeouts arguments equal that
+// run's retries and time-outs per 100 rows, and a duration of exactly `seconds`; the trailing
+// newline lets lines be joined into a file.
 std::string Line(const char* port, const char* chip, DownloadOutcome outcome, int seconds,
-                 int retries, const char* status) {
+                 int retries, const char* status, int timeouts = 0) {
     DownloadRecord record;
     // A fixed start time keeps the timestamp column of the text table predictable.
     record.started =
@@ -30,6 +31,7 @@
     record.chip = chip;
     record.link.rowsWritten = 100;
     record.link.retries = retries;
+    record.link.timeouts = timeouts;
     record.lastStatusLine = status;
     RunContext context;
     context.port = port;
@@ -41,11 +43,11 @@
     test::TempFolder folder;
     const std::string path = folder.File("runs.jsonl");
     const std::string good = Line("COM5", "dsPIC30F6014A", DownloadOutcome::Success, 10, 2, "");
-    // Three whole lines (COM5 success 10 s with 2 retries, COM5 no target 14 s, COM6 success 11 s)
-    // and a fourth line cut to 40 characters with no line end.
+    // Three whole lines (COM5 success 10 s with 2 retries, COM5 no target 14 s, COM6 success 11 s
+    // with 4 retries and 3 time-outs) and a fourth line cut to 40 characters with no line end.
     ASSERT_TRUE(test::WriteWholeFile(
         path, good + Line("COM5", "", DownloadOutcome::NoTarget, 14, 0, "[Error] : No target") +
-                  Line("COM6", "dsPIC30F6014A", DownloadOutcome::Success, 11, 0, "") +
+                  Line("COM6", "dsPIC30F6014A", DownloadOutcome::Success, 11, 4, "", 3) +
                   good.substr(0, 40)));
 
     const test::CliResult text = test::RunCli({"runs", path});
@@ -53,9 +55,11 @@
     // The cut line is named by its number while the three whole lines still count.
     EXPECT_TRUE(Contains(text.output, path + ":4: truncated line")) << text.output;
     // COM5: median of 10 s and 14 s is 12.0, and 2 retries over 200 rows is 1.0 per 100 rows.
+    // COM6: one run over 100 rows, so its 4 retries and 3 time-outs are the rates themselves.
     EXPECT_TRUE(Contains(text.output,
                          "COM5     2          1       1      12.0               1.0"
-                         "                 0.0  no target 1\nCOM6     1          1       0"))
+                         "                 0.0  no target 1\nCOM6     1          1       0"
+                         "      11.0               4.0                 3.0"))
         << text.output;
     // Only the two runs naming this chip count: median of 10 s and 11 s is 10.5.
     EXPECT_TRUE(Contains(text.output, "\ndsPIC30F6014A        2          2       0      10.5"))
@@ -75,6 +79,30 @@
                          "0.0,no target 1\n\n"))
         << csv.output;
     EXPECT_FALSE(Contains(csv.output, "COM6")) << csv.output;
+
+    // The filter goes by the port's name, not by its place in the file; retries and time-outs
+    // differ, so each rate is seen to stand in its own column.
+    const test::CliResult other = test::RunCli({"runs", path, "--csv", "--port", "COM6"});
+    EXPECT_EQ(other.exitCode, cli::kExitSuccess) << other.output;
+    EXPECT_TRUE(Contains(other.output, "\nCOM6,1,1,0,11.0,4.0,3.0,")) << other.output;
+    EXPECT_FALSE(Contains(other.output, "COM5")) << other.output;
+}
+
+TEST(RunsCommandTest, MedianOfAnOddNumberOfRunsIsTheMiddleDuration) {
+    test::TempFolder folder;
+    const std::string path = folder.File("runs.jsonl");
+    // Out of order and unevenly spread: the mean would be 21.0 and the middle line's 41.0.
+    ASSERT_TRUE(test::WriteWholeFile(
+        path, Line("COM7", "dsPIC30F6014A", DownloadOutcome::Success, 10, 1, "") +
+                  Line("COM7", "dsPIC30F6014A", DownloadOutcome::Success, 41, 3, "", 2) +
+                  Line("COM7", "dsPIC30F6014A", DownloadOutcome::Success, 12, 2, "", 1)));
+
+    const test::CliResult csv = test::RunCli({"runs", path, "--csv"});
+    EXPECT_EQ(csv.exitCode, cli::kExitSuccess) << csv.output;
+    // 6 retries and 3 time-outs over 300 rows are 2.0 and 1.0 per 100 rows.
+    EXPECT_TRUE(Contains(csv.output, "\nCOM7,3,3,0,12.0,2.0,1.0,")) << csv.output;
+    // Every line is whole, so none is named as cut.
+    EXPECT_FALSE(Contains(csv.output, "truncated line")) << csv.output;
 }
 
 }  // namespace
